The forecast window always lists every link set, up to 190 rows, although the planner is mostly after the few that run out of links within the period or need more than 16. Sorting by a year column groups them, but the rest stay in the way and go along when the table is copied or exported. Let the user choose which link sets the table lists: all of them, as at opening, those exhausted by the program's count, those exhausted by E.733, or those over 16 links by E.733. If the selected link set is not listed, the chart drops its curves.

The table of link sets reads from `m_model` through `m_sorted`, which is a plain `QSortFilterProxyModel`. The present lines give it an object name and a source model but no filter, so every row of the model reaches the view. For a forecast of 190 link sets the user gets 190 rows, whether three of them run out or all of them.

The information that decides which rows matter is already computed. Each `ForecastLinkSet` carries three optional years: `exhaustYear` for the program's count, `ituExhaustYear` for the count by E.733, and `over16Year` for the first year in which E.733 asks for more than 16 links. An empty optional means that the event does not happen within the years computed. A filter therefore needs no new calculation, only a test of `has_value()` on the right member.

The base proxy could filter by a regular expression on one column, and I consider that first. The year columns sit behind the yearly counts, so their position moves with the length of the period, and the pattern would have to tell a year from the text that stands for none. That ties the filter to the table's layout and its texts. A small subclass that overrides `filterAcceptsRow()` and looks at `m_model->forecast().linkSets` directly depends on neither.

The subclass fits without touching the class declaration. `m_sorted` is declared as a pointer to `QSortFilterProxyModel`, so it can hold a `LinkSetFilter`, and the constructor keeps a second pointer of the exact type for the handler of the new combo box. The object name `Forecast_tablSorted` stays as it is, and so does everything that goes through `m_sorted`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

I prefer one combo box to three check boxes. The three years answer different questions, and with check boxes the user would have to guess whether two ticks mean both conditions or either. With a single choice the list is always explained by the one text that is showing. The first choice is the full list, so the window opens with the same rows as today.

The current row needs care. When a filter removes the current row, the selection model moves the current index to a neighbouring row and emits `currentChanged`, which is connected to `selectLinkSet()`. The proxy removes rows in blocks, so one choice in the combo box could redraw the chart several times and end with the curves of a link set nobody picked. The handler therefore blocks the selection model's signals while the filter changes and then decides about `m_selected` itself.

The rule for `m_selected` is simple: it stays if its row is still listed, and becomes -1 otherwise. Keeping the curves of a hidden row would leave a chart that the table cannot explain. If the row is listed, the selection model carries the current index along, so the handler leaves it alone. If it is not, the handler clears the selection model, since that may by now point at a neighbour, and calls `drawChart()` once.

Take a link set at model row 7 with `exhaustYear` 3 and no `ituExhaustYear`, and let it be selected, so that `m_selected` is 7. Today there is no way to narrow the table, and the row stands among all the others. With the new lines, choosing the rows exhausted by the program's count keeps row 7, because `exhaustYear` has a value, and `m_selected` stays 7. Choosing the rows exhausted by E.733 leaves it out, `mapFromSource()` returns an invalid index, and `m_selected` becomes -1.

`recompute()` meets the same question from the other side, because the filter stays in force while the forecast under it changes. The present code maps `m_selected` through `m_sorted` and makes the result current, and with no filter an existing row always maps to a valid index. With a filter it may not. Suppose `m_selected` is 12, the table lists the rows exhausted by the program's count, and the user sets all growth rates back to 0.0. The counts then stop growing, no link set has an `exhaustYear`, and the table is empty.

Without a further check `m_selected` would remain 12 and `drawChart()` would draw curves for a row that the table does not list. So after `setCurrentIndex(at)` the code sets `m_selected` to -1 when `at` is invalid. Passing an invalid index to `setCurrentIndex()` is allowed and simply leaves no current cell. The comment above `keep` promises that the curves stay wherever the new forecast still has the link set, so it has to name the table as a second condition.

Column widths are the other side effect. `recompute()` calls `resizeColumnsToContents()`, and if it runs while the filter leaves the table empty, the columns are fitted to their captions alone. Going back to the full list could then show counts in columns that are too narrow. The handler therefore fits the columns after each change of the filter, as `recompute()` does after each forecast. A width the user has dragged by hand is lost at that point, but a new forecast already discards it today.

Copying the whole table and the CSV export take the table as it is sorted and filtered, according to the declaration of the table commands, so they follow the choice without any further work. That is useful, but a user who forgets the filter could be surprised by a short file, so the tool tip of the combo box says it. The forecast that `forecast()` returns is the model's own and keeps all its link sets; the program's forms benchmark, which expects 190 of them there, is unaffected.

The choice is a matter of viewing and no input of the design. It must not go through `runCommand()`, because that is the path for steps the user can undo, and a plain connection is enough. The connection is made after the combo box has its entries, since adding the first entry sets the current index and would otherwise run the handler during construction. The Russian texts probably belong with the program's other captions in the long run, but they serve this window alone and can stand beside the filter for now.

A test should open the window with a growth rate above zero and compare the row count of `Forecast_tablSorted` for each choice with the number of link sets that have the matching year. It should also select a link set that one choice leaves out, make that choice, and expect `selectedLinkSet()` to be -1, while a link set that stays listed keeps its number. A third case sets the rates to zero under the filter for the program's count and expects no rows and no selection. Returning to the full list must bring back as many rows as `forecast().linkSets` has.

@@ -4,7 +4,9 @@
  * recompute() then makes the forecast from the design and hands the result to the tables, the
  * chart and the shared state. The model owns the forecast that is drawn and exported, while
  * m_selected names the link set whose curves the chart shows, as a row of that model and not of
- * the sorted view. Steps restored from the history come back through restored(), which refills the
+ * the sorted view. The table can be narrowed to the link sets that run out or outgrow 16 links;
+ * that is a matter of the view alone and changes neither the forecast nor the design. Steps
+ * restored from the history come back through restored(), which refills the
  * boxes without recording a new step.
  */
 #include "forms/Forecast.h"
@@ -23,6 +25,7 @@
 #include "forms/windowparts.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,67 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Which link sets the table lists: all, or those that have the year named.
+enum class Rows {
+    All,
+    Exhausted,    // exhaustYear
+    ItuExhausted, // ituExhaustYear
+    Over16        // over16Year
+};
+
+struct RowsChoice
+{
+    Rows rows;
+    const char *caption;
+};
+
+// In the order of the combo box; the first one is in force when the window opens.
+constexpr RowsChoice kRowsChoices[] = {
+    {Rows::All, "Все пучки звеньев"},
+    {Rows::Exhausted, "Исчерпанные по счёту программы"},
+    {Rows::ItuExhausted, "Исчерпанные по E.733"},
+    {Rows::Over16, "Свыше 16 звеньев по E.733"},
+};
+constexpr char kRowsLabel[] = "Строки таблицы:";
+constexpr char kRowsHint[] = "Какие пучки звеньев показывает таблица; "
+                             "копирование и экспорт таблицы берут те же строки";
+
+// Sorts the link sets as its base does and lets through only those of the choice. It reads the
+// years from the forecast itself, since the place of their columns depends on the period.
+class LinkSetFilter : public QSortFilterProxyModel
+{
+public:
+    LinkSetFilter(const ForecastModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent), m_model(model)
+    {
+    }
+
+    void setRows(Rows rows)
+    {
+        m_rows = rows;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        if (m_rows == Rows::All)
+            return true;
+        // The model has one row per link set, in the order of the forecast.
+        const compute::ForecastLinkSet &linkSet =
+            m_model->forecast().linkSets[static_cast<size_t>(sourceRow)];
+        if (m_rows == Rows::Exhausted)
+            return linkSet.exhaustYear.has_value();
+        if (m_rows == Rows::ItuExhausted)
+            return linkSet.ituExhaustYear.has_value();
+        return linkSet.over16Year.has_value();
+    }
+
+private:
+    const ForecastModel *m_model;
+    Rows m_rows = Rows::All;
+};
 
 QString ui(const char *text)
 {
@@ -108,7 +172,8 @@
 
     m_model = new ForecastModel(this);
     m_model->setObjectName("Forecast_tablModel");
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *filter = new LinkSetFilter(m_model, this);
+    m_sorted = filter;
     m_sorted->setObjectName("Forecast_tablSorted");
     m_sorted->setSourceModel(m_model);
     // Sorting compares what the model returns for UserRole instead of the displayed text, which as
@@ -138,6 +203,33 @@
     connect(Forecast_tabl->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TForecastForm::selectLinkSet);
 
+    auto *rowsLabel = parts::makeLabel(ui(kRowsLabel), this, "RowsLabel");
+    rowsLabel->setWordWrap(false);
+    auto *rowsBox = new QComboBox(this);
+    rowsBox->setObjectName("RowsBox");
+    for (const RowsChoice &choice : kRowsChoices)
+        rowsBox->addItem(ui(choice.caption));
+    rowsBox->setToolTip(ui(kRowsHint));
+    rowsLabel->setBuddy(rowsBox);
+    auto *rowsLine = new QHBoxLayout;
+    rowsLine->addWidget(rowsLabel);
+    rowsLine->addWidget(rowsBox);
+    rowsLine->addStretch(1);
+    // Connected once the entries are in: adding the first one already changes the current index.
+    connect(rowsBox, &QComboBox::currentIndexChanged, this, [this, filter](int choice) {
+        // Hiding the current row makes a neighbour current; unblocked, that would run
+        // selectLinkSet() and show the curves of a link set nobody picked.
+        const QSignalBlocker quiet(Forecast_tabl->selectionModel());
+        filter->setRows(kRowsChoices[choice].rows);
+        // The widths may come from a list without rows, which fits the captions alone.
+        Forecast_tabl->resizeColumnsToContents();
+        if (m_selected >= 0 && !m_sorted->mapFromSource(m_model->index(m_selected, 0)).isValid()) {
+            Forecast_tabl->selectionModel()->clear();
+            m_selected = -1;
+            drawChart();
+        }
+    });
+
     m_yearsGrid = compute::forecastYearTable(compute::Forecast());
     parts::GridLook look;
     look.readOnly = true;
@@ -189,6 +281,7 @@
     layout->addWidget(RhoLine);
     layout->addWidget(StopMark);
     layout->addWidget(m_stale);
+    layout->addLayout(rowsLine);
     layout->addWidget(split, 1);
     layout->addWidget(Legend);
     layout->addLayout(buttons);
@@ -243,7 +336,8 @@
     // The shared state gets a copy here, before the forecast is moved into the model below; f must
     // not be read after that move.
     m_state.forecast = f;
-    // The link set shown keeps its curves where the new forecast still has it.
+    // The link set shown keeps its curves where the new forecast still has it and the table still
+    // lists it.
     const int keep = m_selected < static_cast<int>(f.linkSets.size()) ? m_selected : -1;
     // The row to keep is held in a local, since a change of the current row during the update
     // would run selectLinkSet() and overwrite m_selected. Row 12 survives among 190 link sets, but
@@ -259,6 +353,9 @@
         // extra time before the call below.
         const QSignalBlocker quiet(Forecast_tabl->selectionModel());
         Forecast_tabl->setCurrentIndex(at);
+        // By the new forecast the link set may no longer belong to the rows chosen.
+        if (!at.isValid())
+            m_selected = -1;
     }
     drawChart();
 }
